The tests for sending a stored campaign from its row on the campaigns screen use a single draft that reaches one user over one channel, and they count the queue without looking at which campaign an item belongs to. Stored test campaigns can also name only that one user. Please make the audience of a stored test campaign selectable. Then cover a list with two drafts: sending one must queue its own recipients and channels, leave the other draft alone, and ignore the audience and channels currently chosen in the form. Existing tests should keep their meaning.

The fixture's storeCampaign takes a title, a status and the channels, but the audience is fixed: it always assigns campaign.userIds the single id u-reached. Every campaign that a test stores before opening the screen therefore goes to the same person. Two stored drafts can differ in title and channels, but never in whom they reach, so no test can show that a row's send used the audience of its own campaign.

The existing test of row sends stores Fee reminder as a draft over SMS, Term dates as scheduled and Holiday as sent. After the send it expects queued().size() to be 1. That count is right for its purpose, which is to show that a second click on a stale row queues nothing more. It does not say which campaign the one item belongs to, and with one draft in the list there is no second candidate that could be confused with it.

The screen makes two mix-ups conceivable. A row could dispatch a different campaign from the one it displays, or the send could pick up the channels and roles chosen in the form beside the list. The form has its own state, available through chosenChannels and chosenRoles, and both paths presumably end in the same dispatch. A useful test needs two drafts with different audiences and a form whose choices match neither of them.

I give storeCampaign a fourth parameter, userIds, with u-reached as its default. Calls with three arguments then store exactly what they store today, so no existing test has to change its setup. A separate helper for campaigns with another audience would repeat the title, category, school and timestamp code for the sake of one field. Changing the stored document afterwards would spread the setup over two steps. The comment on the audience speaks of one user, so it has to speak of the named users instead.

A concrete input shows the difference. At present, storing Bus routes as a draft over push and SMS gives it userIds of u-reached, and there is no argument to say otherwise. With the parameter, the same call followed by u-first and u-second stores those two ids. Sending it should queue two recipients times two channels, which is four items. Fee reminder, stored without the fourth argument, still names u-reached and should queue one item over SMS.

For ownership I add queuedOf, which counts the queued items whose campaignId equals a given id. It builds on queued(), so it reads the collection directly and is independent of what the screen displays. With it the existing row test can also require that its one item carries the id returned for Fee reminder. The total of 1 stays next to that check, because the total is what catches a duplicate and the ownership count is what catches a wrong campaign.

In the new test I switch push off and email on in the form, and choose the parent role, with a parent seeded. That user matters: if the role were picked up by mistake, somebody would be there to receive a message, so the mistake would show in the count. A send that used the form's choices alone would give one parent over one channel, hence one item and not four. I leave the form's title and body empty, since the row's send should not need them.

I send Bus routes first and then check both sides. The queue holds four items in all, all four carry the Bus routes id, and Fee reminder has none. In the stored campaigns, Bus routes is sending with a queued figure of 4, while Fee reminder is still a draft. Requiring exactly two stored campaigns also rules out that the row's send saved the form as a third one. Afterwards I send Fee reminder and expect one item for it, with the four of Bus routes unchanged.

The list may rebuild its rows after each send, so a row pointer kept from before the first send is not safe for the second. I put the lookup, the click and the delivery into a small helper, sendFromRow, which finds the row by title every time. It asserts that the row and its button exist before clicking, so a missing button fails with the title in the message and does not crash. The existing test keeps its own two clicks, because it has to press the same button twice without any delivery in between.

Two things I deliberately leave out. I use push and SMS for the two-channel draft and let email appear only in the form, so the test does not depend on how an e-mail item is queued. I also do not include a user id without a document among the recipients, because that is a separate question about how the audience is resolved. The last checks are that the form still holds email and the parent role, which confirms that the differing choices were in place during both sends.

@@ -118,7 +118,15 @@
                 if (auto item = queuedMessageFromDocument(document, env.now())) items.push_back(*item);
         return items;
     }
-    QString storeCampaign(const QString& title, CampaignStatus status, std::vector<CommunicationChannel> channels) {
+    // How many of the queued items carry the id of this campaign.
+    int queuedOf(const QString& campaignId) {
+        int count = 0;
+        for (const QueuedMessage& item : queued())
+            if (item.message.data.value("campaignId", "") == campaignId.toStdString()) ++count;
+        return count;
+    }
+    QString storeCampaign(const QString& title, CampaignStatus status, std::vector<CommunicationChannel> channels,
+                          QStringList userIds = {QStringLiteral("u-reached")}) {
         CommunicationCampaign campaign;
         campaign.title = title;
         campaign.body = QStringLiteral("Details follow");
@@ -130,9 +138,9 @@
         // of the list.
         campaign.createdAt = env.now().addSecs(-60 * static_cast<int>(++stored_));
         campaign.schoolId = communicationScreensSchool;
-        // The only audience. A test that sends such a campaign has to seed this user, or nobody is
-        // reached.
-        campaign.userIds = {QStringLiteral("u-reached")};
+        // The only audience. A test that sends such a campaign has to seed the users named here, or
+        // nobody is reached.
+        campaign.userIds = std::move(userIds);
         auto added = env.service()
                          .collection(QStringLiteral("communication_campaigns"))
                          .add(communicationCampaignToDocument(campaign));
@@ -145,6 +153,16 @@
         for (ListTile* row : screen->campaignRows())
             if (row->title() == title) return row;
         return nullptr;
+    }
+
+    // Presses the send button of the row shown now under this title and lets the providers answer.
+    void sendFromRow(const QString& title) {
+        ListTile* row = rowTitled(title);
+        ASSERT_NE(row, nullptr) << title.toStdString();
+        QToolButton* send = CommunicationCampaignsScreen::sendButtonOf(*row);
+        ASSERT_NE(send, nullptr) << title.toStdString();
+        send->click();
+        deliver();
     }
 
     // Has to stay declared before env: members are initialised in order of declaration, and env's
@@ -438,7 +456,8 @@
     seedUser(QStringLiteral("u-reached"), QStringLiteral("staff"));
     // Stored one, two and three minutes back in this order, which is the order the list is then
     // expected to show.
-    storeCampaign(QStringLiteral("Fee reminder"), CampaignStatus::draft, {CommunicationChannel::sms});
+    const QString feeReminder =
+        storeCampaign(QStringLiteral("Fee reminder"), CampaignStatus::draft, {CommunicationChannel::sms});
     storeCampaign(QStringLiteral("Term dates"), CampaignStatus::scheduled, {CommunicationChannel::email});
     storeCampaign(QStringLiteral("Holiday"), CampaignStatus::sent, {CommunicationChannel::fcm});
     open();
@@ -463,11 +482,49 @@
     // One user over one channel makes one item; if the second click had dispatched as well, there
     // would be two.
     EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queuedOf(feeReminder), 1) << "the item is of the pressed row's campaign";
     // The row is looked up afresh, because the list has since heard of the new status.
     ListTile* sent = rowTitled(QStringLiteral("Fee reminder"));
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->subtitle(), "Sending · Fee Reminder\nSMS");
     EXPECT_TRUE(env.snackMessage().isEmpty()) << "a row's send shows no message";
+}
+
+TEST_F(CampaignsScreen, ARowsSendGoesByItsOwnCampaignAndNotByTheForm) {
+    seedUser(QStringLiteral("u-reached"), QStringLiteral("staff"));
+    seedUser(QStringLiteral("u-first"), QStringLiteral("staff"));
+    seedUser(QStringLiteral("u-second"), QStringLiteral("staff"));
+    // Named by neither campaign; only the role chosen in the form would reach this user.
+    seedUser(QStringLiteral("u-parent1"), QStringLiteral("parent"));
+    const QString fees =
+        storeCampaign(QStringLiteral("Fee reminder"), CampaignStatus::draft, {CommunicationChannel::sms});
+    const QString buses = storeCampaign(QStringLiteral("Bus routes"), CampaignStatus::draft,
+                                        {CommunicationChannel::fcm, CommunicationChannel::sms},
+                                        {QStringLiteral("u-first"), QStringLiteral("u-second")});
+    open();
+    // The form ends up with e-mail to the parents, which matches neither draft.
+    press(screen->channelChip(CommunicationChannel::fcm));
+    press(screen->channelChip(CommunicationChannel::email));
+    press(screen->roleChip(QStringLiteral("parent")));
+
+    sendFromRow(QStringLiteral("Bus routes"));
+    EXPECT_EQ(queued().size(), 4u) << "two users over two channels";
+    EXPECT_EQ(queuedOf(buses), 4);
+    EXPECT_EQ(queuedOf(fees), 0) << "the other draft was not pressed";
+    std::map<QString, CommunicationCampaign> byTitle;
+    const std::vector<CommunicationCampaign> campaigns = storedCampaigns();
+    for (const CommunicationCampaign& campaign : campaigns)
+        byTitle[campaign.title] = campaign;
+    EXPECT_EQ(campaigns.size(), 2u) << "the form is not saved along";
+    EXPECT_EQ(byTitle["Bus routes"].status, CampaignStatus::sending);
+    EXPECT_EQ(byTitle["Bus routes"].stats.value("queued", 0), 4);
+    EXPECT_EQ(byTitle["Fee reminder"].status, CampaignStatus::draft);
+
+    sendFromRow(QStringLiteral("Fee reminder"));
+    EXPECT_EQ(queuedOf(fees), 1);
+    EXPECT_EQ(queuedOf(buses), 4) << "the campaign sent before gets nothing more";
+    EXPECT_EQ(screen->chosenChannels(), (std::vector{CommunicationChannel::email})) << "the form keeps its choices";
+    EXPECT_EQ(screen->chosenRoles(), QStringList({"parent"}));
 }
 
 TEST_F(CampaignsScreen, AFailedDispatchLeavesTheCampaignFailedInTheList) {
